The bearing tests leave the limits of a valid geometry half covered. They show that two elements, a ball as large as the pitch circle and a 90° angle are rejected, but not that the values just inside those limits are accepted. Zero or negative dimensions are also untested, and parsing is never checked with a non-zero contact angle. Please cover these cases, since a shifted limit or a lost field would go unnoticed.

The rejection cases for `DefectOrders` sit exactly on the limits: two elements, a ball of 50 mm on a 50 mm circle, and a 90° contact angle. They catch a limit that becomes too loose, but not one that becomes too strict. `BearingGeometry` documents its valid range as Z ≥ 3, 0 < d < D and 0 ≤ α < 90°. If the count check turned into Z > 3, `DefectOrders({2, 10.0, 50.0, 0.0})` would still be rejected as expected, while a legitimate three-element bearing would silently get no orders. So I want the accepted side next to the rejected one: three elements, a ball one `std::nextafter` step below the pitch diameter, and an angle one step below 90°. The three-element case uses an angle of 0, so it also pins down that 0 itself is allowed.

The lower limits need cases too. A ball diameter of 0 matters most, because the rolling element order divides by the diameter. A negative diameter and a negative angle belong with it. For the diameter, a check that only compared the ball with the pitch circle would let both 0 and -10 through.

The parsing test has a different weakness. For "9,7.94,38.5,0" it compares the count and the pitch diameter, but neither the roller diameter nor the angle. The angle in that text is 0, which is also the default of `contactAngleDeg`, so comparing it there would prove little: a parser that dropped the last field would produce the same geometry. I therefore add a second text, "16,12.5,71.5,15.25", in which all four numbers differ from each other and from the defaults, and compare all four members. A dropped angle would then give 0 instead of 15.25, and two swapped fields would also show up.

The parser promises nothing unless the text makes a valid geometry, so I also check the limits through the text form. "3,7.94,38.5,0" and "9,38.4,38.5,89.9" have to be accepted, while "2,7.94,38.5,0" and "9,7.94,38.5,90" have to be refused. The existing refusal of a 40 mm ball on a 38.5 mm circle does not cover equality, so "9,38.5,38.5,0" goes in as well. Here I use plain decimals instead of `std::nextafter`, because the exact step is already checked on the numeric side and a text with seventeen digits would be hard to read.

I considered a table of cases with a collected message, but single expectations match the style of these two tests, and a failing line names its own input. The expected results follow from the documented range, so the program itself needs no change. Each refused input breaks a single limit and is otherwise valid, so a failure points to one condition.

@@ -72,6 +72,15 @@
     EXPECT_NEAR(o->innerRace, 5.0 * (1 + r), 1e-12);
     EXPECT_NEAR(o->rollingElement, 2.5 * (1 - r * r), 1e-12);
     EXPECT_NEAR(o->cage, 0.5 * (1 - r), 1e-12);
+    // These are just inside the limits and accepted: three elements at an angle of 0, a ball barely
+    // smaller than the pitch circle, and a contact angle barely below 90°.
+    EXPECT_TRUE(DefectOrders({3, 10.0, 50.0, 0.0}));
+    EXPECT_TRUE(DefectOrders({9, std::nextafter(50.0, 0.0), 50.0, 0.0}));
+    EXPECT_TRUE(DefectOrders({9, 10.0, 50.0, std::nextafter(90.0, 0.0)}));
+    // A ball without a positive diameter and a negative contact angle are rejected.
+    EXPECT_FALSE(DefectOrders({9, 0.0, 50.0, 0.0}));
+    EXPECT_FALSE(DefectOrders({9, -10.0, 50.0, 0.0}));
+    EXPECT_FALSE(DefectOrders({9, 10.0, 50.0, -15.0}));
     // These are rejected: two elements, a ball as large as the pitch circle, and a 90° contact
     // angle.
     EXPECT_FALSE(DefectOrders({2, 10.0, 50.0, 0.0}));
@@ -86,6 +95,23 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->rollingElements, 9);
     EXPECT_DOUBLE_EQ(g->pitchDiameterMm, 38.5);
+    // Four different numbers, none of them a default, so that a lost or swapped field shows.
+    const auto angled = ParseBearingGeometry("16,12.5,71.5,15.25");
+    ASSERT_TRUE(angled);
+    EXPECT_EQ(angled->rollingElements, 16);
+    EXPECT_DOUBLE_EQ(angled->rollerDiameterMm, 12.5);
+    EXPECT_DOUBLE_EQ(angled->pitchDiameterMm, 71.5);
+    EXPECT_DOUBLE_EQ(angled->contactAngleDeg, 15.25);
+    // Well-formed text is accepted inside the limits of a valid geometry.
+    EXPECT_TRUE(ParseBearingGeometry("3,7.94,38.5,0"));
+    EXPECT_TRUE(ParseBearingGeometry("9,38.4,38.5,89.9"));
+    // Well-formed text that breaks one of those limits is refused.
+    EXPECT_FALSE(ParseBearingGeometry("2,7.94,38.5,0"));
+    EXPECT_FALSE(ParseBearingGeometry("9,0,38.5,0"));
+    EXPECT_FALSE(ParseBearingGeometry("9,38.5,38.5,0"));
+    EXPECT_FALSE(ParseBearingGeometry("9,7.94,38.5,90"));
+    EXPECT_FALSE(ParseBearingGeometry("9,7.94,38.5,-15"));
+    // The refusals named above the test.
     EXPECT_FALSE(ParseBearingGeometry("9,7.94,38.5"));
     EXPECT_FALSE(ParseBearingGeometry("9.5,7.94,38.5,0"));
     EXPECT_FALSE(ParseBearingGeometry("9,40,38.5,0"));
